Some replay tests claim that opening a lesson leaves canvas.json as it was, but they read the file as soon as the opening returns. Saves are written in the background, so a wrong save could land after the comparison and the test would still pass. These comparisons should only look at the file once outstanding writes have landed. The test with a stale cursor also says that the next opening compares again, yet no second opening is checked there. It should show that reopening keeps the same cards and the same file contents.

The weak spot is the order of two reads. In the test with the lagging snapshot, the code calls `model->awaitCanvasWrites()`, stores the bytes of canvas.json in `snapshot`, opens the lesson again and immediately compares `fileBytes` with `snapshot`. The wait protects the starting value, and the comment there says why. The value read after the second opening has no such protection, although it is the one that is meant to reveal an unwanted save.

This matters because of how saves work in the program. `LessonCards` gives each snapshot to the lesson writer and does not wait for it, and an autosave only starts after half a second of quiet. An opening that wrongly gives a save to the writer can therefore return while the old file is still on disk. The comparison then sees the old bytes and passes. The test whose snapshot has no cursor ends with the same kind of read: it calls `open()` and compares the file with `before` without waiting.

An example shows the effect. Suppose the second opening of the lesson showing A3 and C wrongly saves a snapshot with an older cursor. Under the present lines, `snapshot` holds the file with the right cursor, and the read after the opening can return those same bytes if the writer has not finished, so the equality holds. The title check also passes, since it looks at `model->canvas().cards` in memory, where A3 and C are correct. With the wait placed before the second read, the file already holds the older cursor, the bytes differ and the test fails as it should.

I put the wait and the read together in one fixture function, `savedBytes()`, instead of adding another `awaitCanvasWrites()` line at each comparison. The fixture already has `savedTitles()` and `savedCursor()`, which wait before they read, so the new name follows a pattern that these tests use. `awaitCanvasWrites()` also gives a canvas change that is still waiting for its quiet period to the writer, so a delayed autosave is caught as well. A fixed sleep would be slower and would still depend on the speed of the disk.

The second opening becomes a fixture function too, `reopenUnchanged()`, because a second test needs the same sequence. It takes the saved bytes, opens the lesson again, compares the saved bytes and the titles in memory, and returns what the opening printed. The lagging-snapshot test keeps its two checks that neither `[edits]` nor `[board]` appears, now on that returned text. It must run after `open()`, because `open()` closes the files that the fixture itself holds.

The test with the stale cursor is the natural second user. Its comment says that the next opening compares again, but the test ends after the first opening. There the saved cards are A3, "B by hand" and C, and the cursor is still `stale`. On a second comparison, A already shows its last logged state and B still matches nothing, so the same three titles and the same bytes have to come out. If the second opening replaced the title of B or moved the cursor on, the byte comparison would fail. I do not check the printed text in this case, since whether the line about the missing cursor is repeated is a separate matter that this test does not settle.

In the test without a cursor, only the read after the opening needs to change. `before` is probably taken before any opening has run, when the model has no writes under way, so it can stay as it is. The conversion to `QString` also stays, since it keeps a failure readable.

There is one limit to keep in mind. Equal bytes show that the contents did not change, but they do not show that no write happened, because a save of identical contents looks the same. I therefore word the comment in the lagging-snapshot test as leaving the file as it is, in place of writing nothing. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -39,6 +39,21 @@
     QString open() {
         files->close();
         return stderrOf([&] { testsupport::openLessonAndWait(*model, lesson()); });
+    }
+    // The snapshot file once every write given so far has landed. An opening does not wait for its
+    // saves, so the file read right after it could still be the one from before them.
+    QByteArray savedBytes() const {
+        model->awaitCanvasWrites();
+        return fileBytes(lessonFile(QStringLiteral("canvas.json")));
+    }
+    // Opens the lesson once more after open(), over what that opening saved, and returns what the
+    // second one prints. It has to show these titles and leave the snapshot byte for byte the same.
+    QString reopenUnchanged(const QStringList& shown) {
+        const QByteArray snapshot = savedBytes();
+        const QString again = stderrOf([&] { testsupport::openLessonAndWait(*model, lesson()); });
+        EXPECT_EQ(savedBytes(), snapshot);
+        EXPECT_EQ(titles(model->canvas().cards), shown);
+        return again;
     }
 };
 
@@ -73,16 +88,10 @@
     // lay the second on again.
     EXPECT_EQ(savedCursor(), uuidText(second.id));
 
-    // Up to date now: the next opening lays nothing on and writes nothing.
-    model->awaitCanvasWrites();
-    // Read only after the pending writes are done, or the comparison below could start from an
-    // older file.
-    const QByteArray snapshot = fileBytes(lessonFile(QStringLiteral("canvas.json")));
-    const QString again = stderrOf([&] { testsupport::openLessonAndWait(*model, lesson()); });
+    // Up to date now: the next opening lays nothing on and leaves the file as it is.
+    const QString again = reopenUnchanged(QStringList{"A3", "C"});
     EXPECT_FALSE(again.contains(QStringLiteral("[edits]"))) << again.toStdString();
     EXPECT_FALSE(again.contains(QStringLiteral("[board]"))) << again.toStdString();
-    EXPECT_EQ(fileBytes(lessonFile(QStringLiteral("canvas.json"))), snapshot);
-    EXPECT_EQ(titles(model->canvas().cards), (QStringList{"A3", "C"}));
 }
 
 TEST_F(Replay, AfterTheCursorTheLogWinsEvenOverAMismatchingCard) {
@@ -125,6 +134,10 @@
     // The comparison stopped at B, so the snapshot keeps the cursor it had: the next opening compares again.
     EXPECT_EQ(savedCursor(), uuidText(stale));
     EXPECT_EQ(savedTitles(), (QStringList{"A3", "B by hand", "C"}));
+
+    // That comparison finds A at its last logged state and B still in none, so the cards, the
+    // hand-made title and the stale cursor all stay.
+    reopenUnchanged(QStringList{"A3", "B by hand", "C"});
 }
 
 // State A is both the before of the first edit and the after of the undo. The later match has to
@@ -141,9 +154,9 @@
 
     const QString err = open();
     EXPECT_FALSE(err.contains(QStringLiteral("[edits]"))) << err.toStdString();
-    // Equal bytes also show that the move and the translation survived and that no cursor was
-    // added.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(lessonFile(QStringLiteral("canvas.json")))), before);
+    // Read once the writes have landed, so that a save given by the opening cannot be missed. Equal
+    // bytes also show that the move and the translation survived and that no cursor was added.
+    EXPECT_EQ(QString::fromUtf8(savedBytes()), before);
 }
 
 TEST_F(Replay, ACardTheSnapshotLostComesBackWithAllItsEdits) {
